The fault matrix covers a read-back that fails and one that is stopped, but not what a read-back concludes when the drive does answer. An engine that accepted wrong data, or gave up on a unit that becomes readable within its retries, would get through. Please cover three outcomes for both engines: drives that read back equal, a drive whose data changed after it was written, and a unit that is readable only on the last try. Where the engines report a difference in their own ways, the matrix should state what each one must report.

Each row in `ROWS_OF_ENGINES` tells the matrix how an engine behaves, and for reading back it has one fact, `eReadBackFault`, commented as a drive whose read-back fails or is stopped. The fault table matches that: `AUnitThatCannotBeReadBack` and `AStopDuringTheReadBack` are the entries about reading back. Both describe a read-back that does not complete. Neither name nor comment speaks of a read-back that completes and has to judge the bytes.

That judgement is the reason the read-back exists. `ESlotVerdict` has a value for it, `Differs`, meaning that data read back differ from what they must be, and `T_ENGINE_RESULT` has `DigestMatches` for the engines that hand back a digest. If the comparison in the erase engine always said yes, or the image writer returned the image's digest in place of the drive's, a case about unreadable units would still pass, because no data arrive to be compared.

The two engines report a difference differently, so the row has to say more. `CEraseDisk` compares the blocks itself and fails the drive, which gives `Differs`. `CImageToDisk` documents a slot as Ok when its drive holds the image's length, with the read-back's digest in the slot and the image's digest in the result, so a difference shows only when the two are compared. I therefore add `eReadBackWrong` and `bReadBackDigest` to the row: Ok and true for Write, `Differs` and false for Erase.

I could reuse `eReadBackFault`, but for Erase it is `ReadFailed`, and a difference is not a failed read. I could also branch on the engine's name inside the fault, but the row exists so that another engine can join by stating its facts. The three checks that depend on these facts, the verdict, the presence of a digest and whether it matches, go into one helper, `ExpectReadBack`, because all three new faults need them.

The wrong data need a reliable source. `UnstableReads` looks tempting, but it mixes a counter into the bytes, and whether the very first read already differs depends on where that counter starts. The write hook is safer: it runs after a write has stored its bytes and may change the contents as something outside the program would. When the block at 2 MiB is stored, the hook changes one byte of the block before it, at `MIB + 10`. The engine has written that block by then, so the change stays until the read-back.

For Erase with the verifying method, the byte at offset 1048586 then holds 0x5A where 0x00 is expected. The present rows have no value that states the outcome, and the new one requires `Differs` with `bOk` false and `dwError` 0, since no system call failed. For Write the same byte differs from the image by 0x5A. The slot must be Ok with a digest, and `DigestMatches(1)` must be false.

I do not check `bOk` for Write in that case. The engine's contract ties `bOk` to the image being delivered and the drives being written and flushed, and it does not say what a digest that differs does to it. The fault therefore requires a false `bOk` only where the row's verdict is not Ok. For the same reason I leave out whether the window gets a failure message for this drive.

That fault uses two drives, so that one drive's result cannot pass for the other's. For Write the intact drive 0 must still match, since one target's trouble leaves the others alone. For Erase the first failure stops every target, and drive 0 may have finished or may have been stopped by then. Both are legitimate, so drive 0 is checked only when `bFailureStopsAll` is false.

The equal case is the counterpart, because without it an engine that reported every read-back as wrong would satisfy the difference case. It runs two drives of 3 MiB plus 512 bytes, so the last unit is short. It also checks that a read started at offsets 0, 1 MiB, 2 MiB and 3 MiB of both drives. An engine that skipped the read-back, or left out the 512-byte tail, would otherwise look perfect. I ask for at least one read per offset, since the number of verification passes is the erase method's business.

The last case concerns the retry limit. `FailReads` takes a count, so the unit at 1 MiB can fail ten times and then answer. The image writer documents eleven tries per block for writing, and the read-back probably uses the same count in both engines, which the fault for a unit that never reads should confirm. With ten failures the log must hold ten error lines for 00100000-001FFFFF and no "retry out" line, and the drive ends Ok. An engine that stopped after ten tries would fail here.

In this recovered case I do not check the slot's `dwError`. Its description is the last system error code met on the drive, so keeping the I/O error after a successful retry is a fair reading, and clearing it would be a change of the engine's contract. What matters is that the verdict is Ok, that the digest matches where there is one, and that no row is reported as failed.

All three faults compare the contents of the drives they judge, save the intact drive 0 of the difference case, and call `ExpectAllClosed`, in line with the fault just before them. They go next to `AUnitThatCannotBeReadBack` in the table, so the outcomes of reading back stand together, and each one runs for both engines. The new row fields sit before `bReadsImage`, and since the rows are positional initialisers, both rows have to be extended together with the struct. The expectations follow from the engines' documented results, so no engine needs to change.

@@ -49,6 +49,8 @@
     bool bFailureStopsAll;        // the first drive that fails stops the others
     bool bPostsFailure;           // a failing drive is posted to the window at once, with its row
     ESlotVerdict eReadBackFault;  // a drive whose read-back fails or is stopped
+    ESlotVerdict eReadBackWrong;  // a drive that reads back other data than were written
+    bool bReadBackDigest;         // the read-back gives a digest, and a difference shows in it
     bool bReadsImage;             // it reads an image, which can be slowed
 };
 
@@ -58,11 +60,12 @@
          rig.RawImage(nSize);
          rig.m_options.bMD5Verify = bReadBack;
      },
-     [](EngineRig& rig, uint64_t) { return rig.m_pImage->Contents(); }, false, true, ESlotVerdict::Ok, true},
+     [](EngineRig& rig, uint64_t) { return rig.m_pImage->Contents(); }, false, true, ESlotVerdict::Ok, ESlotVerdict::Ok,
+     true, true},
     {"Erase", Make<CEraseDisk>,
      [](EngineRig& rig, uint64_t, bool bReadBack) { rig.m_nMethod = bReadBack ? ERASE_ZERO_VERIFY : ERASE_ZERO; },
      [](EngineRig&, uint64_t nSize) { return std::vector<uint8_t>(nSize, 0x00); }, true, false,
-     ESlotVerdict::ReadFailed, false},
+     ESlotVerdict::ReadFailed, ESlotVerdict::Differs, false, false},
 };
 
 constexpr uint64_t SIZE = 4 * MIB;
@@ -119,6 +122,16 @@
         EXPECT_EQ(FailedRows(), row.bPostsFailure ? std::vector<int64_t>{ROWS[1]} : std::vector<int64_t>{});
         ExpectAllClosed();
     }
+    // Drive i was read back; bEqual says whether it held what the engine
+    // wrote. With a digest the caller compares, so a difference shows there.
+    void ExpectReadBack(const T_ENGINE_ROW& row, const T_ENGINE_RESULT& result, size_t i, bool bEqual)
+    {
+        ASSERT_LT(i, result.arrSlots.size());
+        const T_SLOT_RESULT& slot = result.arrSlots[i];
+        EXPECT_EQ(slot.eVerdict, bEqual ? ESlotVerdict::Ok : row.eReadBackWrong);
+        EXPECT_EQ(slot.bDigest, row.bReadBackDigest);
+        EXPECT_EQ(result.DigestMatches(i), bEqual && row.bReadBackDigest);
+    }
     // Runs the engine on this thread and stops it from another once
     // bReady says so: the run must then end within a second.
     T_ENGINE_RESULT StopWhenReady(const T_ENGINE_ROW& row, int nDrives, const std::function<bool()>& bReady)
@@ -230,6 +243,59 @@
     EXPECT_EQ(result.arrSlots[1].dwError, SystemError::IoError());
     EXPECT_FALSE(result.arrSlots[1].bDigest);
     EXPECT_EQ(t.m_drives[1]->Contents(), row.pfnExpected(t, SIZE));  // the write itself was done
+    EXPECT_TRUE(t.FailedRows().empty());
+    t.ExpectAllClosed();
+}
+
+// The drives' last block is short: the read-back takes it in as well.
+void AReadBackThatFindsAllEqual(FaultMatrix& t, const T_ENGINE_ROW& row)
+{
+    const uint64_t nSize = 3 * MIB + 512;
+    row.pfnPrepare(t, nSize, true);
+    for (int i : {0, 1}) t.AddDrive(i, nSize);
+    const auto result = row.pfnMake()->Run(t.Job(2));
+    EXPECT_TRUE(result.bOk);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(Drive(i));
+        t.ExpectReadBack(row, result, i, true);
+        EXPECT_EQ(t.m_drives[i]->Contents(), row.pfnExpected(t, nSize));
+        for (uint64_t nAt = 0; nAt < nSize; nAt += MIB) EXPECT_GE(t.m_drives[i]->ReadsAt(nAt), 1u) << nAt;
+    }
+    EXPECT_TRUE(t.FailedRows().empty());
+    t.ExpectAllClosed();
+}
+
+// One byte of drive 1 changes after its block was written, while the next
+// block is. Drive 0 is intact; it is judged where it cannot be stopped.
+void AReadBackThatFindsOtherData(FaultMatrix& t, const T_ENGINE_ROW& row)
+{
+    row.pfnPrepare(t, SIZE, true);
+    t.AddDrive(0, SIZE);
+    t.AddDrive(1, SIZE)->SetWriteHook([](uint64_t nOffset, uint32_t, std::vector<uint8_t>& contents) {
+        if (nOffset == 2 * MIB) contents[MIB + 10] ^= 0x5A;
+    });
+    const auto result = row.pfnMake()->Run(t.Job(2));
+    t.ExpectReadBack(row, result, 1, false);
+    EXPECT_EQ(result.arrSlots[1].dwError, 0u);
+    EXPECT_EQ(t.m_drives[1]->Contents(), Changed(row.pfnExpected(t, SIZE), {MIB + 10}));
+    if (row.eReadBackWrong != ESlotVerdict::Ok) {
+        EXPECT_FALSE(result.bOk);
+    }
+    if (!row.bFailureStopsAll) t.ExpectReadBack(row, result, 0, true);
+    t.ExpectAllClosed();
+}
+
+// Ten tries fail and the eleventh, the last one, reads the unit.
+void AUnitReadBackOnTheLastTry(FaultMatrix& t, const T_ENGINE_ROW& row)
+{
+    row.pfnPrepare(t, SIZE, true);
+    t.AddDrive(0, SIZE)->FailReads(MIB + 10, MIB + 11, SystemError::IoError(), 10);
+    const auto result = row.pfnMake()->Run(t.Job(1));
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(t.Count(Drive(0) + " - disk read error (00100000-001FFFFF).\n" + IoError()), 10u);
+    EXPECT_FALSE(t.Logged("retry out"));
+    t.ExpectReadBack(row, result, 0, true);
+    EXPECT_EQ(t.m_drives[0]->Contents(), row.pfnExpected(t, SIZE));
     EXPECT_TRUE(t.FailedRows().empty());
     t.ExpectAllClosed();
 }
@@ -394,6 +460,9 @@
     {"AFullDiskIsNotRetried", AFullDiskIsNotRetried},
     {"AWriteThatStoresPartOfABlockGoesOn", AWriteThatStoresPartOfABlockGoesOn},
     {"AUnitThatCannotBeReadBack", AUnitThatCannotBeReadBack},
+    {"AReadBackThatFindsAllEqual", AReadBackThatFindsAllEqual},
+    {"AReadBackThatFindsOtherData", AReadBackThatFindsOtherData},
+    {"AUnitReadBackOnTheLastTry", AUnitReadBackOnTheLastTry},
     {"AStopBeforeTheRun", AStopBeforeTheRun},
     {"AStopWhileTheDrivesAreWritten", AStopWhileTheDrivesAreWritten},
     {"AStopWhileTheImageIsRead", AStopWhileTheImageIsRead},
